The tests for an account's all-time sums cover inserts, updates, a move, deletion by date, a compacted copy, a repair and an older file. They leave out merged rows, writes the log refuses, deletion of archived rows, and reading from a log opened read-only. The checks also look at one account at a time, so a row that belongs to neither account goes unnoticed. Please cover these cases, and have the move, copy, repair and older-file cases also confirm that the accounts together account for every row of the log.

The header comment states what this test is for: all-time sums asked for with two null dates must match what summing the rows over every date gives. It then lists the cases, which run from inserts through a compacted copy and a repair to a file whose totals table and triggers were removed. That list is the natural place to look for gaps, because kept totals can go wrong wherever rows are written by a route that no case takes.

From the interface of UsageLog I know of three routes that the list does not mention. mergeRows adds new rows and raises stored ones, deleteArchivedRows deletes only when the caller's count is right, and addRows promises to add all rows or none. The first two probably rely on the same triggers as plain inserts and deletes, but a test should establish that, not assume it.

The refused writes matter for a particular reason. Suppose a batch inserts its first row, and a trigger adds that row to the totals, before the second row hits a taken key. The rollback then has to undo the totals together with the row. If it did not, the account would carry hours that no row explains, and nothing in the present cases would show it.

There is a second weakness in the way the checks are made. After the move and after the repair, the test calls compareTotals once for Home and once for "Work". Each call compares one account's kept sums with the same account's summed rows. A row that belongs to neither name is absent from both sides of both comparisons, so both calls pass.

A small example shows this. Take a log of five rows, two under Home, two under "Work" and one that ended up under some third name. With the present pair of calls, Home gives 2 against 2 and "Work" gives 2 against 2, and the test is satisfied. If the kept rows are added up and compared with rowCount(), the check becomes 4 against 5 and fails, which is the answer I want after a repair in particular.

I therefore put that comparison into a helper, compareAllTotals, which takes the list of accounts, runs compareTotals on each and then compares the added rows with log.rowCount(). compareTotals stays exactly as it is, because the checks that concern a single account still read best with it. Changing its signature would touch those places without making them any stronger. Where the pair of calls stands today, the new helper performs both of the old comparisons, so no check is lost.

For the refusals I need to know that a call throws UsageLogError. Qt Test has macros for expected exceptions, but the preferred spelling changed between Qt 6 releases, and I do not want the test to depend on one of them. A short template, isRefused, runs the write and returns true only when UsageLogError is caught. Any other exception type passes through it and fails the test by itself, which is right.

The merge case starts with day 1 at 1.0 hours and day 2 at 3.0 hours for Home. It merges day 1 at 1.5 hours, a new day 3 at 0.25 hours and a new day 4 for "Work". All three rows change, so mergeRows returns 3, and Home comes to 1.5 + 3.0 + 0.25 = 4.75 hours. If the raised row were added without taking out its old value, the kept figure would be 5.75, so the check separates the two outcomes clearly.

Merging smaller figures is the other half of that contract. Offering day 2 again with 0.5 hours must leave the stored 3.0 hours and therefore the 4.75 total. I leave the return value of this second merge unchecked. Whether a row that is matched but not raised counts as changed is a question about mergeRows itself, and this test is about the sums.

For the refused batch, the order of the rows is deliberate. The new day-3 row comes first and the row with the taken day-2 key comes second, so the failure arrives after there is probably something to undo. Home must still show 1.0 hours, not 9.0, and the log must still have 2 rows. An updateRow for day 9, which has no row, belongs in the same case: it returns false instead of throwing, and it must leave the sums alone too.

The archive case has two of its three rows dated up to day 2. Asking to delete three must be refused, and Home keeps its 1.5 hours. Asking with the right count of two leaves Home with the 0.5 hours of day 3 and "Work" with no rows. Doing both in one case shows that the refused attempt leaves the log in a state where the correct call still works.

A log opened with openReadOnly deserves two checks, because there are two situations. Beside a log that writes through its write-ahead log, the reader must see 1.0 hours first and 1.5 hours after another half hour is recorded, without being opened again. I declare the reader after the writing log, so it is destroyed first and does not hold the file when the writer closes it. For an older file the totals table is absent and a read-only open adds nothing, so the sums have to come from the rows themselves. I put that check between the shell's work and the ordinary open, since the ordinary open is what builds the totals and would remove the situation. The expected figure is the same 4.0 hours that the test already expects afterwards.

The compacted copy needs only a small addition. Today the test shows that the copy reaches 2.0 hours after a row is added to it, but it does not look back at the log the copy was made from. That log should still show 1.0 hours, since the two files keep separate totals. The comparison over all accounts applies to both of them.

The figures in the new cases are multiples of 0.25, which binary floating point holds exactly, so the literal expectations do not depend on the order of additions. Everything stays within the test: the program's behaviour is unchanged, and the cases use only functions that UsageLog already offers. The header comment has to follow, because its list of cases and its remark about the shared check would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that an account's all-time sums, asked for with two null dates, match what summing its
  * rows over every date gives. The cases cover inserts, second-by-second updates, a move to another
- * account, deletions, a compacted copy, a repair of a damaged file, and a file whose totals table
- * and triggers were removed. compareTotals is the shared check, taking the range 1-1-1 to
- * 9999-12-31 as the reference.
+ * account, deletions, merged rows, refused writes, archived rows, a read-only reader beside the
+ * writing log, a compacted copy, a repair of a damaged file, and a file whose totals table and
+ * triggers were removed. compareTotals is the shared check, taking the range 1-1-1 to 9999-12-31
+ * as the reference; compareAllTotals also checks that the accounts together have every row.
  */
 #include "TempProfile.h"
 #include "storage/usagelog/UsageLog.h"
@@ -44,6 +45,30 @@
     // order than a fresh sum; the message shows the kept hours.
     QVERIFY2(qAbs(kept.hours - summed.hours) < 1e-9, qPrintable(QString::number(kept.hours)));
     QVERIFY(qAbs(kept.megabytes - summed.megabytes) < 1e-9);
+}
+
+// Checks each of the accounts, which must be all that the log names, and that their kept rows add
+// up to the rows of the log: a row kept under no account, or under a wrong one, shows here.
+void compareAllTotals(const UsageLog& log, const QStringList& accounts)
+{
+    qint64 rows = 0;
+    for (const QString& account : accounts) {
+        compareTotals(log, account);
+        rows += log.sumsForAccount(account, QDate(), QDate()).rows;
+    }
+    QCOMPARE(rows, log.rowCount());
+}
+
+// True when the write fails with the log's own error.
+template <typename Write>
+bool isRefused(const Write& write)
+{
+    try {
+        write();
+    } catch (const UsageLogError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,8 +106,7 @@
         compareTotals(log, Home);
         running.ISPName = QStringLiteral("Work");
         QVERIFY(log.updateRow(running.key(), running));
-        compareTotals(log, Home);
-        compareTotals(log, QStringLiteral("Work"));
+        compareAllTotals(log, {Home, QStringLiteral("Work")});
 
         // Days 1, 2 and 3 go; Home keeps only its 0.25-hour day-4 row, and Work, which held the
         // moved row and the day-3 row, has no rows left, asked for in lower case.
@@ -90,6 +114,82 @@
         compareTotals(log, Home);
         QCOMPARE(log.sumsForAccount(QStringLiteral("work"), QDate(), QDate()).rows, 0);
         QCOMPARE(log.sumsForAccount(Home, QDate(), QDate()).hours, 0.25);
+    }
+
+    void followMergedRows()
+    {
+        TempProfile profile;
+        UsageLog log;
+        log.open(profile.filePath(QStringLiteral("Taviro3.mdb")), Key);
+        log.addRows({rowOn(1, Home, 1.0, 2.0), rowOn(2, Home, 3.0, 4.0)});
+
+        // Day 1 is raised from 1.0 to 1.5 hours and days 3 and 4 are new, so Home has
+        // 1.5 + 3.0 + 0.25 hours.
+        QCOMPARE(log.mergeRows({rowOn(1, Home, 1.5, 3.0), rowOn(3, Home, 0.25, 0.5),
+                                rowOn(4, QStringLiteral("Work"), 2.0, 1.0)}),
+                 3);
+        QCOMPARE(log.sumsForAccount(Home, QDate(), QDate()).hours, 4.75);
+        compareAllTotals(log, {Home, QStringLiteral("Work")});
+
+        // A stored row keeps its larger figures, so smaller ones leave the sums alone.
+        log.mergeRows({rowOn(2, Home, 0.5, 0.5)});
+        QCOMPARE(log.sumsForAccount(Home, QDate(), QDate()).hours, 4.75);
+        compareAllTotals(log, {Home, QStringLiteral("Work")});
+    }
+
+    void stayWhenAWriteIsRefused()
+    {
+        TempProfile profile;
+        UsageLog log;
+        log.open(profile.filePath(QStringLiteral("Taviro3.mdb")), Key);
+        log.addRows({rowOn(1, Home, 1.0, 2.0), rowOn(2, QStringLiteral("Work"), 3.0, 4.0)});
+
+        // The key of day 2 is taken, so the new day-3 row ahead of it must not count either.
+        QVERIFY(isRefused([&log] {
+            log.addRows({rowOn(3, Home, 8.0, 8.0), rowOn(2, Home, 8.0, 8.0)});
+        }));
+        // No row has the key of day 9, so there is nothing to rewrite.
+        const SessionRow absent = rowOn(9, Home, 8.0, 8.0);
+        QVERIFY(!log.updateRow(absent.key(), absent));
+        QCOMPARE(log.rowCount(), 2);
+        QCOMPARE(log.sumsForAccount(Home, QDate(), QDate()).hours, 1.0);
+        compareAllTotals(log, {Home, QStringLiteral("Work")});
+    }
+
+    void followTheDeletionOfArchivedRows()
+    {
+        TempProfile profile;
+        UsageLog log;
+        log.open(profile.filePath(QStringLiteral("Taviro3.mdb")), Key);
+        log.addRows({rowOn(1, Home, 1.0, 2.0), rowOn(2, QStringLiteral("Work"), 3.0, 4.0),
+                     rowOn(3, Home, 0.5, 0.5)});
+
+        // Two rows are dated up to day 2, not three, so none of them goes.
+        QVERIFY(isRefused([&log] { log.deleteArchivedRows(QDate(2026, 3, 2), 3); }));
+        QCOMPARE(log.sumsForAccount(Home, QDate(), QDate()).hours, 1.5);
+        compareAllTotals(log, {Home, QStringLiteral("Work")});
+
+        log.deleteArchivedRows(QDate(2026, 3, 2), 2);
+        QCOMPARE(log.sumsForAccount(Home, QDate(), QDate()).hours, 0.5);
+        QCOMPARE(log.sumsForAccount(QStringLiteral("Work"), QDate(), QDate()).rows, 0);
+        compareAllTotals(log, {Home, QStringLiteral("Work")});
+    }
+
+    void areReadBesideTheWritingLog()
+    {
+        TempProfile profile;
+        const QString path = profile.filePath(QStringLiteral("Taviro3.mdb"));
+        UsageLog log;
+        log.open(path, Key);
+        log.useWriteAheadLog();
+        log.addRow(rowOn(1, Home, 1.0, 2.0));
+        UsageLog reader;
+        reader.openReadOnly(path, Key);
+        QCOMPARE(reader.sumsForAccount(Home, QDate(), QDate()).hours, 1.0);
+        // The reader stays open and still sees what is recorded after it was opened.
+        log.addRow(rowOn(2, Home, 0.5, 0.5));
+        QCOMPARE(reader.sumsForAccount(Home, QDate(), QDate()).hours, 1.5);
+        compareAllTotals(reader, {Home});
     }
 
     void travelWithACompactedCopy()
@@ -105,6 +205,10 @@
         // 1.0 from the compacted row plus 1.0 added to the copy shows that the totals, and the
         // triggers keeping them, came along.
         QCOMPARE(copy.sumsForAccount(Home, QDate(), QDate()).hours, 2.0);
+        compareAllTotals(copy, {Home});
+        // The row added to the copy does not reach the log it was made from.
+        QCOMPARE(log.sumsForAccount(Home, QDate(), QDate()).hours, 1.0);
+        compareAllTotals(log, {Home});
     }
 
     void areSummedAfreshAfterARepair()
@@ -143,8 +247,8 @@
         QVERIFY(outcome.rowsSalvaged < 1500);
         UsageLog log;
         log.open(path, Key);
-        compareTotals(log, Home);
-        compareTotals(log, QStringLiteral("Work"));
+        // Every row that survived belongs to one of the two accounts.
+        compareAllTotals(log, {Home, QStringLiteral("Work")});
     }
 
     void areAddedToAnOlderFile()
@@ -171,6 +275,14 @@
         QVERIFY(shell.waitForFinished());
         QCOMPARE(shell.readAllStandardError(), QByteArray());
 
+        {
+            // Opened for reading only, the file gets no totals, so the sums come from its rows.
+            UsageLog reader;
+            reader.openReadOnly(path, Key);
+            QCOMPARE(reader.sumsForAccount(Home, QDate(), QDate()).hours, 4.0);
+            compareAllTotals(reader, {Home});
+        }
+
         UsageLog log;
         log.open(path, Key);
         // Opening builds the totals again from the rows (1.0 + 3.0), and the triggers it adds
